The chat message benchmark builds every text from the letters a to z, so decoding is only ever timed on pure ASCII. The decoder validates each text as UTF-8, and real chat contains accented letters, other scripts and emoji, so a slowdown in validating multi-byte characters would go unnoticed. Please measure encoding, owned and borrowed decoding, and the memcpy baseline on text that mixes characters of one to four bytes as well. Text sizes should stay in the same byte range, and the existing benchmarks must keep their names and input data so that their figures stay comparable.

The input for all of these benchmarks comes from messages(), which seeds a generator with 42, draws a length between 20 and 200, and fills a string of that length with 'a' + rng() % 26. Every text is therefore lowercase ASCII. encoded() serializes those records once, and encoding, both forms of decoding and the memcpy baseline all work on that one set of data.

That matters mostly for decoding. The decoder's deserialize_str runs is_valid_utf8 over the bytes before it hands out a std::string_view, and both ChatMessage and ChatMessageView go through it. On ASCII input, the validator never meets a lead byte followed by continuation bytes. Validators commonly have a fast path for ASCII, and this one probably does too, but I don't need to rely on that: whatever it does for longer sequences is simply never timed today.

The encoder is different, because serialize_str writes the bytes as a block and makes no encoding check. I expect its time to depend on the sizes and not on the characters. It is still worth measuring on the second kind of text, because that shows whether the expectation holds, and because the header comment promises each operation against memcpy of the same bytes. For the same reason, the new text needs its own memcpy run: its total size is close to the ASCII total but not equal to it.

I could mix some non-ASCII characters into the existing texts, which is less code. However, that would change the input of every current benchmark and merge two costs into one figure. A regression in multi-byte validation would be diluted by the ASCII records, and new numbers would no longer be comparable with old ones. Two separate data sets keep the costs apart.

The cheapest way to get two data sets is to make the kind of text a template parameter. messages() and encoded() each hold their result in a function-local static, and a function template has one such static per instantiation. So each kind of text gets its own records and bytes, built on first use, and the lambda bodies stay almost as they are. A runtime benchmark argument would need a lookup from number to data set, and would show up in reports as a bare number.

Each kind of text is a small struct with a static make(rng, size). AsciiText::make contains the loop that messages() has now. The order of draws is preserved: len(rng) is evaluated before make is entered, then come the letters, then the four limbs of the identity and the timestamp. With the same seed, the ASCII records and their encoded bytes are exactly those of today.

MultibyteText draws from four ranges of code points, arranged so that entry i holds characters of i + 1 bytes: a to z, 32 Cyrillic letters from U+0430, the Han block from U+4E00 up to U+9FFF, and 80 emoticons from U+1F600. None of these ranges touches the surrogates, so support::append_utf8 always receives an encodable character. That function is declared in support/utf8.hpp, next to the validator that the decoder already uses, so I include that header directly and don't write an encoder by hand.

The sizes must stay in bytes and in the same range, otherwise the two kinds would differ in length as well as in content. The risk is overshooting, for example by adding a four-byte character when only two bytes are left. Taking the range index modulo the smaller of 4 and the remaining room avoids this. With two bytes left, the index is 0 or 1, so the next character takes one or two bytes. With one byte left, it is a letter. The loop therefore ends at exactly the requested size and never cuts a sequence in half.

A drawn length of 20 shows the difference. Today the text is 20 letters, and the record encodes to 32 + 8 + 4 + 20 = 64 bytes, for the identity, the timestamp, the length prefix and the text. The ASCII run still gives exactly that. In the multi-byte run, a text of length 20 also makes a 64-byte record, but it could hold as few as five characters, if each takes four bytes. While at least four bytes remain, each width is equally likely, so the average is about two and a half bytes per character and most of the bytes are not ASCII.

Names need some care, since saved results or a filter may refer to them. BM_Decode gets its text parameter with AsciiText as the default, so BM_Decode<ChatMessage> and BM_Decode<ChatMessageView> are registered just as before. BM_Encode and BM_MemcpyBaseline become templates, so their ASCII instantiations would be reported with a template argument; registering them with Name keeps the old names. The multi-byte runs report their template arguments, which say what was measured. A filter such as BM_Encode now matches the multi-byte run too, which seems the right behaviour.

set_bytes also needs the text parameter, because it derives the processed bytes from encoded().size(). If it kept using a single data set, the throughput of the multi-byte runs would be computed from the wrong total. The records/s counter depends only on kRecords and is the same formula for both kinds. The cost of the whole change is a second set of 100,000 records in memory and roughly twice as many benchmarks to run. The setup happens outside the timed loop, because encoded() is first called before it in the encode and memcpy runs; in decoding, the first call can still fall inside the loop when that benchmark is run alone, as it does now, so I call encoded() ahead of the loop there.

There is no separate test to write, because the benchmarks already check themselves. Decoding calls SkipWithError when a record does not decode, so a malformed sequence from the generator would appear as "decode failed" and not as a misleading time. What I would check by hand is that all eight benchmarks are listed, that the four old names are unchanged, and that decoding multi-byte text is compared with the memcpy run over the same kind of text.

@@ -1,6 +1,11 @@
 // Encode and decode of 100,000 records shaped like a chat message, each against memcpy of the same bytes.
-// Compare the times of the pairs within one run; the machine is shared and absolute times drift.
+// Each is measured on two kinds of text: ASCII alone, and characters of one to four UTF-8 bytes, because the
+// decoder validates the text it reads.
+// Compare the times of the pairs within one run and one kind of text; the machine is shared and absolute
+// times drift.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include "lib/identity.hpp"
+#include "support/utf8.hpp"
 #include "tavr/btavn.hpp"
 #include "tavr/timestamp.hpp"
 
@@ -32,6 +38,43 @@
 
 constexpr std::size_t kRecords = 100'000;
 
+// Lowercase letters only, one byte each.
+struct AsciiText {
+  static std::string make(std::mt19937_64& rng, std::size_t size) {
+    std::string text(size, ' ');
+    for (char& c : text)
+      c = static_cast<char>('a' + rng() % 26);
+    return text;
+  }
+};
+
+// Characters of one to four bytes, mixed at random.
+struct MultibyteText {
+  struct Range {
+    char32_t first;
+    std::uint32_t count;
+  };
+  // Entry i holds characters of i + 1 bytes: Latin, Cyrillic, Han, emoticons.
+  static constexpr std::array<Range, 4> kRanges{{
+      {0x61, 26},
+      {0x430, 32},
+      {0x4E00, 0x5200},
+      {0x1F600, 80},
+  }};
+
+  static std::string make(std::mt19937_64& rng, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+      // Only characters that still fit, so that the text takes exactly `size` bytes.
+      const Range& range = kRanges[rng() % std::min(kRanges.size(), size - text.size())];
+      support::append_utf8(text, static_cast<char32_t>(range.first + rng() % range.count));
+    }
+    return text;
+  }
+};
+
+template <class Text>
 const std::vector<ChatMessage>& messages() {
   static const std::vector<ChatMessage> all = [] {
     std::mt19937_64 rng(42);
@@ -39,9 +82,7 @@
     std::vector<ChatMessage> out;
     out.reserve(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
-      std::string text(len(rng), ' ');
-      for (char& c : text)
-        c = static_cast<char>('a' + rng() % 26);
+      std::string text = Text::make(rng, len(rng));
       out.push_back({lib::Identity::from_u256(tavr::u256::from_limbs({rng(), rng(), rng(), rng()})),
                      tavr::Timestamp::from_micros_since_unix_epoch(static_cast<std::int64_t>(rng())),
                      std::move(text)});
@@ -51,44 +92,49 @@
   return all;
 }
 
+template <class Text>
 const std::vector<std::uint8_t>& encoded() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> out;
-    for (const auto& m : messages())
+    for (const auto& m : messages<Text>())
       (void)tavr::btavn::serialize_into_btavn(m, out);
     return out;
   }();
   return bytes;
 }
 
+template <class Text>
 void set_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded<Text>().size()));
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRecords), benchmark::Counter::kIsRate);
 }
 
+template <class Text>
 void BM_Encode(benchmark::State& state) {
   std::vector<std::uint8_t> out;
-  out.reserve(encoded().size());
+  out.reserve(encoded<Text>().size());
   for (auto _ : state) {
     out.clear();
-    for (const auto& m : messages()) {
+    for (const auto& m : messages<Text>()) {
       if (!tavr::btavn::serialize_into_btavn(m, out)) state.SkipWithError("encode failed");
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_bytes<Text>(state);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<AsciiText>)->Name("BM_Encode")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<MultibyteText>)->Unit(benchmark::kMillisecond);
 
-template <class Record>
+template <class Record, class Text = AsciiText>
 void BM_Decode(benchmark::State& state) {
+  const std::vector<std::uint8_t>& input = encoded<Text>();
   std::vector<Record> out;
   out.reserve(kRecords);
   for (auto _ : state) {
     out.clear();
-    tavr::ReadCursor cursor(encoded());
+    tavr::ReadCursor cursor(input);
     while (cursor.remaining() > 0) {
       auto m = tavr::btavn::from_cursor<Record>(cursor);
       if (!m) {
@@ -99,22 +145,26 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  set_bytes(state);
+  set_bytes<Text>(state);
 }
 // Owned text: one allocation per record, and the frees of the previous round.
 BENCHMARK(BM_Decode<ChatMessage>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ChatMessage, MultibyteText>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode<ChatMessageView>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode<ChatMessageView, MultibyteText>)->Unit(benchmark::kMillisecond);
 
 // The physical floor for both directions: moving the same bytes once.
+template <class Text>
 void BM_MemcpyBaseline(benchmark::State& state) {
-  std::vector<std::uint8_t> out(encoded().size());
+  std::vector<std::uint8_t> out(encoded<Text>().size());
   for (auto _ : state) {
-    std::memcpy(out.data(), encoded().data(), encoded().size());
+    std::memcpy(out.data(), encoded<Text>().data(), encoded<Text>().size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  set_bytes(state);
+  set_bytes<Text>(state);
 }
-BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline<AsciiText>)->Name("BM_MemcpyBaseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline<MultibyteText>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
